ListsEachWeldBeadOnceWithItsKind lists a configuration a single time, so feature groups left over from an earlier listing would go unnoticed and could inflate the weld cost. The test should also cover listing the same configuration again, without its weld body and then with it.

The test pins one listing of configuration 1: kind 0 for feature 102 and for topBead, kind 1 for fillet, in that order. It then checks that GetBeadObjects gives one object for fillet, because the listing makes its entry current. Nothing after that point lists the configuration again. A pass that appended to the entry, or kept a feature group whose weld body is no longer given, would still satisfy both checks.

The contract I rely on is in the manager's header: ListWeldBeads makes the configuration's entry current and collects it, and collecting refills that entry. The entry itself stays valid until Clear. A second listing should therefore depend only on the weld bodies passed to it and on the feature tree, and it should reuse the same entry.

I extend this test instead of writing a new one, because its model already has a listed bead, a top-level bead and a weld body, and a second test would have to build all of that again. Passing an empty body list to the same manager stands in for a part that has lost its weld body, with no need to reopen the document. The existing checks stay as they are, and the comment above the test gains a sentence about repeated listing.

With Weld1 given, the listing is {0, 102}, {0, topBead}, {1, fillet}, as it is today. With no bodies, I expect {0, 102}, {0, topBead}, and GetBeadObjects for fillet should be empty, since a stale group would keep feeding the weld-volume total. With Weld1 given again, the full expected list should come back once, in the same order, and GetCurrentEntry should return the pointer taken after the first listing. Each repeated listing is asserted to have a value before it is read, so an empty optional stops the test cleanly.

@@ -148,7 +148,7 @@
 
 // What a configuration costs: beads under the weld cut lists and beads at the top of the tree, each once,
 // then the feature groups of the weld bodies. A feature that answers the bead role without bead data is
-// no bead.
+// no bead. Listing the configuration again goes by the weld bodies given then, not by those of before.
 TEST_F(WeldFeatureManagerTest, ListsEachWeldBeadOnceWithItsKind) {
   host::TestModelBuilder builder;
   builder.Block("Post", {0, 0, 0}, {0.04, 0.04, 0.8});
@@ -181,6 +181,24 @@
     EXPECT_EQ(found, expected);
     // The weld-volume total asks the entry the listing made current.
     EXPECT_EQ(manager.GetBeadObjects(static_cast<int32_t>(fillet)).size(), 1u);
+
+    // Without the weld body its feature group goes; the beads of the tree stay.
+    const Weldment::WeldEntry* entry = manager.GetCurrentEntry();
+    const auto withoutBody = manager.ListWeldBeads(1, {});
+    ASSERT_TRUE(withoutBody.has_value());
+    found.clear();
+    for (const auto& bead : *withoutBody) found.emplace_back(bead.kind, bead.hostFeatureId);
+    const std::vector<std::pair<int32_t, long>> treeBeads = {{0, 102}, {0, topBead}};
+    EXPECT_EQ(found, treeBeads);
+    EXPECT_TRUE(manager.GetBeadObjects(static_cast<int32_t>(fillet)).empty());
+
+    // With the body back the listing is the first one again, kept in the same entry.
+    const auto again = manager.ListWeldBeads(1, {Body(u"Weld1")});
+    ASSERT_TRUE(again.has_value());
+    found.clear();
+    for (const auto& bead : *again) found.emplace_back(bead.kind, bead.hostFeatureId);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(manager.GetCurrentEntry(), entry);
   }
 }
 
